The payload decoder spells out the same rules again and again. The display list, wake info, stream configuration and file offer overloads each carry their own count, reserve and loop code. The minimum element sizes that bound the reserving sit apart from the fields they sum up, so a changed field can easily leave its minimum stale. Range checks on converted values are repeated too.

Please restructure this so that each list element's layout and its minimum size are maintained together, and the list and conversion rules exist once. The wire format, the accepted payloads and the errors thrown must stay as they are.

Four overloads in this decoder read a list: `DisplayList`, `WakeInfo`, `StreamConfiguration` and `FileOffer`. Each one takes a count, calls `reserveFor` with a constant chosen by hand, and then runs its own loop. The loops differ in the index type and in how they append, but the rule is the same in all four. A fifth list would have to copy it again.

The more fragile part is the set of constants. `smallestDisplay` is the sum 4 + 4 + 4 * 8 + 4 + 4 + 1 + 1, which is 50, and it only makes sense next to the fields of a display. Those fields are read inside the `DisplayList` loop, well away from the sum. Someone who adds a field there gets no hint that the sum should grow, and someone who shortens the layout gets no hint that the bound is now too high. Too high a bound does not break decoding, because the vector can still grow, but it makes the reservation wrong without any sign of it.

The second repetition is the conversion of raw values. The stream kind, mouse button, host identifier, quality mode and scroll phase all come back as an optional, and each place tests it, throws `MessageError::invalidValue()` and dereferences it. That is three lines for one idea, five times over. The raw display UUID and the hardware address share a similar pattern, since both read a bytes field and then compare its length with a fixed size.

I want each element type to have one small struct that holds both its minimum size and its reader. `DisplayLayout`, `WakeTargetLayout`, `ParameterSetLayout` and `OfferItemLayout` each have a `smallest` constant directly above a static `read`. `readList` takes the layout as a template argument, so the bound and the reader cannot be paired wrongly at a call. Passing the constant and a function as two separate arguments would also remove the loops, but it would still allow the display reader to be combined with the bound of another element.

I also consider a table of field pointers or a variadic reader that picks the width from the member type. It would be shorter, but the type does not decide everything here. A display frame is read with `f64`, which lets NaN and infinities through, while the scroll deltas use `finiteF64`, and both are doubles. Explicit calls keep that difference readable, so the layouts still list their fields one by one in wire order.

`readList` receives the count as a value instead of reading it. The counts have different widths, `u16` for displays and offer items but `u8` for wake targets and parameter sets, and that width belongs to the message. It also leaves `FileOffer` free to compare the count with `FileOffer::mostItems` before anything is reserved. In each call the count is the only argument that consumes payload bytes, so the evaluation order of the arguments cannot matter, and the remaining length is only consulted once the count has been taken.

A display list that announces 65535 entries with 100 bytes left behind the count shows the bound at work. Today `reserveFor` takes the smaller of 65535 and 100 / 50, so it reserves room for 2 displays, and the loop then throws when a read runs past the end. In `readList` the same `std::min` gives 2 again, because `DisplayLayout::smallest` is still 50, and the read that fails is the same one.

For a scalar I take the scroll phase byte. With the value 7, `scrollPhaseFromRaw` yields `momentumEnded`, and both the present lines and `checked` store it in `m.phase`. With the value 8 the optional is empty, so the present lines throw `invalidValue` and `checked` throws the same. The deltas are still read before the phase, so a payload with both a NaN delta and a bad phase fails at the delta as it does now.

The length checks need some care. `ByteReader` also has a `bytes` overload with an upper limit, and it is tempting to use it for the hardware address. That overload refuses an oversized length with `invalidValue` before it copies, so a field that is both too long and cut off could report a different error from today's. `bytesOfSize` therefore reads the whole field with the plain `bytes()` and compares the size afterwards. A hardware address of 5 bytes still gives `invalidValue`, and the target's `address` text is still not read in that case.

The raw UUID goes through the same helper. The size is confirmed before `std::copy` runs, so the array is filled completely and never overrun, exactly as in the present loop. I keep the comment that explains this order beside the copy. The host identifier in `HelloAck` is a different case because it travels as text, so it uses `checked` around `Uuid::parse` and keeps its own comment.

The version range in `ErrorMessage` is not a list, but it is the other nested record that is read inline. I give it `readVersionRange`, so that the message only decides whether a range follows and the record's reader decides whether it is valid. Equal bounds still pass and reversed bounds still throw. The optional is assigned only after the check succeeds, which matches the present order.

One internal detail does differ. Parameter sets are currently appended with `push_back(r.bytes())`, so a failing read leaves no element behind. In `readList` the element is created first and then filled, as the other three loops already do, so a failing read leaves one empty set in the vector. The exception leaves the overload in both cases, and the caller most likely drops the half-filled message, so nobody should see this. A count of 0 still reserves nothing and appends nothing.

The names and signatures of the `read` overloads stay the same, as do `readStreamKind` and `readMouseButton`, which the message templates for button messages also rely on. The new helpers go into the unnamed namespace, so no header has to know about them. I call the static member functions with the layout's name in front, which keeps them from mixing with the `read` overloads of the messages.

Tests should pin down the outcomes that this restructuring could disturb. Useful cases are a round trip for each of the four lists with zero, one and several elements, a display with and without a UUID, and a wake target with an empty broadcast text, which must leave `broadcast` unset. On the failing side I would check a UUID of 15 bytes, a hardware address of 5 bytes, reversed version bounds, an offer of 1001 items, and a list whose count exceeds its payload. Each should compare the `MessageError` kind and not merely expect some exception.

@@ -12,91 +12,50 @@
 namespace amberglade::payload {
 namespace {
 
-// The fewest bytes one element of a list can take, to bound what a peer's count makes us reserve.
-constexpr std::size_t smallestDisplay = 4 + 4 + 4 * 8 + 4 + 4 + 1 + 1;
-// Three length prefixes with nothing behind them. This is only a lower bound for reserving; the
-// address size is checked when the target is read.
-constexpr std::size_t smallestWakeTarget = 4 + 4 + 4;
-constexpr std::size_t smallestParameterSet = 4;
-constexpr std::size_t smallestOfferItem = 4 + 8;
+// A text or bytes field starts with its length in 4 bytes, so even an empty one takes these.
+constexpr std::size_t lengthPrefix = 4;
 constexpr std::size_t hardwareAddressSize = 6;
 // Admits the five low bits; 0x20 and above is refused.
 constexpr std::uint8_t highestModifiers = 0x1F;
 
-// The count is only a claim until the elements are read. A display list announcing 65535 entries
-// with 100 bytes left reserves room for 2, as a display takes at least 50, and the loop then
-// throws when the payload runs out.
+// Unwraps a converted field; an empty optional means that the peer sent no valid value.
 template <class T>
-void reserveFor(std::vector<T>& list, std::size_t count, const ByteReader& r, std::size_t smallest) {
-    list.reserve(std::min(count, r.mostElements(smallest)));
-}
-
-}  // namespace
-
-StreamKind readStreamKind(ByteReader& r) {
-    const auto kind = streamKindFromRaw(r.u8());
-    if (!kind) throw MessageError::invalidValue();
-    return *kind;
-}
-
-MouseButton readMouseButton(ByteReader& r) {
-    const auto button = mouseButtonFromRaw(r.u8());
-    if (!button) throw MessageError::invalidValue();
-    return *button;
-}
-
-KeyModifiers readModifiers(ByteReader& r) {
-    const std::uint8_t raw = r.u8();
-    if (raw > highestModifiers) throw MessageError::invalidValue();
-    return KeyModifiers(raw);
-}
-
-void read(ByteReader& r, Hello& m) {
-    m.protocolVersion = r.u16();
-    m.deviceName = r.text();
-}
-
-void read(ByteReader& r, HelloAck& m) {
-    m.protocolVersion = r.u16();
-    // The identifier travels as text, so valid UTF-8 that does not parse as a UUID is still
-    // refused.
-    const auto hostID = Uuid::parse(r.text());
-    if (!hostID) throw MessageError::invalidValue();
-    m.hostID = *hostID;
-    m.hostName = r.text();
-}
-
-void read(ByteReader& r, ErrorMessage& m) {
-    m.code = ErrorMessage::Code{r.u16()};
-    m.detail = r.text();
-    // One byte says whether a version range follows; without it supportedVersions is left
-    // untouched.
-    if (r.boolean()) {
-        VersionRange versions;
-        versions.lowerBound = r.u16();
-        versions.upperBound = r.u16();
-        // Equal bounds are fine and mean a single version; reversed bounds would contain none.
-        if (versions.upperBound < versions.lowerBound) throw MessageError::invalidValue();
-        m.supportedVersions = versions;
-    }
-}
-
-void read(ByteReader& r, PairRequest& m) { m.proof = r.bytes(); }
-
-void read(ByteReader& r, PairResult& m) {
-    m.accepted = r.boolean();
-    m.proof = r.bytes();
-}
-
-// Reads nothing, so the codec's check for leftover bytes refuses a goodbye with any payload.
-void read(ByteReader&, Goodbye&) {}
-
-void read(ByteReader& r, DisplayList& m) {
-    const std::uint16_t count = r.u16();
-    reserveFor(m.displays, count, r, smallestDisplay);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // The reference holds for this pass only, as the next emplace_back may move the elements.
-        DisplayInfo& display = m.displays.emplace_back();
+T checked(const std::optional<T>& value) {
+    if (!value) throw MessageError::invalidValue();
+    return *value;
+}
+
+// A bytes field that carries a length on the wire although only one length is valid.
+Bytes bytesOfSize(ByteReader& r, std::size_t size) {
+    Bytes field = r.bytes();
+    if (field.size() != size) throw MessageError::invalidValue();
+    return field;
+}
+
+Uuid readRawUuid(ByteReader& r) {
+    // The length comes from the peer and must be checked before the copy, which would otherwise
+    // write past raw or leave part of it unset.
+    const Bytes field = bytesOfSize(r, Uuid::Bytes16{}.size());
+    Uuid::Bytes16 raw;
+    std::copy(field.begin(), field.end(), raw.begin());
+    return Uuid(raw);
+}
+
+VersionRange readVersionRange(ByteReader& r) {
+    VersionRange versions;
+    versions.lowerBound = r.u16();
+    versions.upperBound = r.u16();
+    // Equal bounds are fine and mean a single version; reversed bounds would contain none.
+    if (versions.upperBound < versions.lowerBound) throw MessageError::invalidValue();
+    return versions;
+}
+
+// Each layout reads one kind of list element. `smallest` is the fewest bytes such an element can
+// take and has to follow the fields in `read`; it bounds what a peer's count makes us reserve.
+struct DisplayLayout {
+    static constexpr std::size_t smallest = 4 + lengthPrefix + 4 * 8 + 4 + 4 + 1 + 1;
+
+    static void read(ByteReader& r, DisplayInfo& display) {
         display.id = r.u32();
         display.name = r.text();
         // The frame is read with f64, unlike the finite fields of other messages, so code using it
@@ -108,17 +67,98 @@
         display.pixelWidth = r.u32();
         display.pixelHeight = r.u32();
         display.isMain = r.boolean();
-        if (r.boolean()) {
-            const Bytes uuid = r.bytes();
-            // The length comes from the peer and must be checked before the copy, which would
-            // otherwise write past raw or leave part of it unset.
-            if (uuid.size() != Uuid::Bytes16{}.size()) throw MessageError::invalidValue();
-            Uuid::Bytes16 raw;
-            std::copy(uuid.begin(), uuid.end(), raw.begin());
-            display.uuid = Uuid(raw);
-        }
+        if (r.boolean()) display.uuid = readRawUuid(r);
     }
-}
+};
+
+struct WakeTargetLayout {
+    // Three fields with nothing behind their lengths. This is only a lower bound for reserving;
+    // the address size is checked when the target is read.
+    static constexpr std::size_t smallest = 3 * lengthPrefix;
+
+    static void read(ByteReader& r, WakeTarget& target) {
+        target.hardwareAddress = bytesOfSize(r, hardwareAddressSize);
+        target.address = r.text();
+        std::string broadcast = r.text();
+        // An empty string on the wire stands for no broadcast address, so the optional is never
+        // set to an empty one.
+        if (!broadcast.empty()) target.broadcast = std::move(broadcast);
+    }
+};
+
+struct ParameterSetLayout {
+    static constexpr std::size_t smallest = lengthPrefix;
+
+    static void read(ByteReader& r, Bytes& parameterSet) { parameterSet = r.bytes(); }
+};
+
+struct OfferItemLayout {
+    static constexpr std::size_t smallest = lengthPrefix + 8;
+
+    static void read(ByteReader& r, FileOffer::Item& item) {
+        item.name = r.text();
+        item.size = r.u64();
+    }
+};
+
+// Reads the elements behind a count that the caller has already taken, as its width differs
+// between messages. The count is only a claim until the elements are read. A display list
+// announcing 65535 entries with 100 bytes left reserves room for 2, as a display takes at least
+// 50, and the loop then throws when the payload runs out.
+template <class Layout, class T>
+void readList(ByteReader& r, std::vector<T>& list, std::size_t count) {
+    list.reserve(std::min(count, r.mostElements(Layout::smallest)));
+    for (std::size_t i = 0; i < count; ++i) Layout::read(r, list.emplace_back());
+}
+
+}  // namespace
+
+StreamKind readStreamKind(ByteReader& r) {
+    return checked(streamKindFromRaw(r.u8()));
+}
+
+MouseButton readMouseButton(ByteReader& r) {
+    return checked(mouseButtonFromRaw(r.u8()));
+}
+
+KeyModifiers readModifiers(ByteReader& r) {
+    const std::uint8_t raw = r.u8();
+    if (raw > highestModifiers) throw MessageError::invalidValue();
+    return KeyModifiers(raw);
+}
+
+void read(ByteReader& r, Hello& m) {
+    m.protocolVersion = r.u16();
+    m.deviceName = r.text();
+}
+
+void read(ByteReader& r, HelloAck& m) {
+    m.protocolVersion = r.u16();
+    // The identifier travels as text, so valid UTF-8 that does not parse as a UUID is still
+    // refused.
+    m.hostID = checked(Uuid::parse(r.text()));
+    m.hostName = r.text();
+}
+
+void read(ByteReader& r, ErrorMessage& m) {
+    m.code = ErrorMessage::Code{r.u16()};
+    m.detail = r.text();
+    // One byte says whether a version range follows; without it supportedVersions is left
+    // untouched.
+    if (r.boolean()) m.supportedVersions = readVersionRange(r);
+}
+
+void read(ByteReader& r, PairRequest& m) { m.proof = r.bytes(); }
+
+void read(ByteReader& r, PairResult& m) {
+    m.accepted = r.boolean();
+    m.proof = r.bytes();
+}
+
+// Reads nothing, so the codec's check for leftover bytes refuses a goodbye with any payload.
+void read(ByteReader&, Goodbye&) {}
+
+void read(ByteReader& r, DisplayList& m) { readList<DisplayLayout>(r, m.displays, r.u16()); }
 
 void read(ByteReader& r, CursorImage& m) {
     m.id = r.u32();
@@ -131,9 +171,7 @@
 }
 
 void read(ByteReader& r, Quality& m) {
-    const auto mode = qualityModeFromRaw(r.u8());
-    if (!mode) throw MessageError::invalidValue();
-    m.mode = *mode;
+    m.mode = checked(qualityModeFromRaw(r.u8()));
 }
 
 void read(ByteReader& r, ClipboardContent& m) {
@@ -144,20 +182,7 @@
     if (!r.atEnd()) m.rtf = r.bytes();
 }
 
-void read(ByteReader& r, WakeInfo& m) {
-    const std::uint8_t count = r.u8();
-    reserveFor(m.targets, count, r, smallestWakeTarget);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        WakeTarget& target = m.targets.emplace_back();
-        target.hardwareAddress = r.bytes();
-        if (target.hardwareAddress.size() != hardwareAddressSize) throw MessageError::invalidValue();
-        target.address = r.text();
-        std::string broadcast = r.text();
-        // An empty string on the wire stands for no broadcast address, so the optional is never
-        // set to an empty one.
-        if (!broadcast.empty()) target.broadcast = std::move(broadcast);
-    }
-}
+void read(ByteReader& r, WakeInfo& m) { readList<WakeTargetLayout>(r, m.targets, r.u8()); }
 
 void read(ByteReader& r, StreamConfiguration& m) {
     m.displayID = r.u32();
@@ -167,9 +192,7 @@
     m.codec = StreamConfiguration::Codec{r.u8()};
     m.width = r.u32();
     m.height = r.u32();
-    const std::uint8_t count = r.u8();
-    reserveFor(m.parameterSets, count, r, smallestParameterSet);
-    for (std::uint8_t i = 0; i < count; ++i) m.parameterSets.push_back(r.bytes());
+    readList<ParameterSetLayout>(r, m.parameterSets, r.u8());
 }
 
 void read(ByteReader& r, VideoFrame& m) {
@@ -224,12 +247,7 @@
     // An offer over the limit is refused whole, before anything is reserved, rather than cut to
     // size.
     if (count > FileOffer::mostItems) throw MessageError::invalidValue();
-    reserveFor(m.items, count, r, smallestOfferItem);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        FileOffer::Item& item = m.items.emplace_back();
-        item.name = r.text();
-        item.size = r.u64();
-    }
+    readList<OfferItemLayout>(r, m.items, count);
 }
 
 void read(ByteReader& r, FileChunk& m) {
@@ -248,9 +266,7 @@
     // ones pass.
     m.deltaX = r.finiteF64();
     m.deltaY = r.finiteF64();
-    const auto phase = scrollPhaseFromRaw(r.u8());
-    if (!phase) throw MessageError::invalidValue();
-    m.phase = *phase;
+    m.phase = checked(scrollPhaseFromRaw(r.u8()));
 }
 
 void read(ByteReader& r, TextInput& m) { m.text = r.text(); }
